The palette test writes a batch of squares that are all opaque, so the PDF writer's see-through faces go unchecked there. Such a face is filled under a graphics state that carries its alpha. A wrong alpha, or one that leaks into the opaque squares after it, would pass unnoticed.

Please cover a page of the same squares where every other one is see-through at 128 of 255. The test should check the alpha in the resources, the switching between see-through and opaque fills, and the rendered colours. The existing exact checks of the opaque page must stay as they are.

The `write` lambda in this test fills a `VectorFillBatch` with points, ends and colours, and leaves `alphas` empty. By the contract of `VectorFillBatch`, an empty `alphas` means that every polygon is opaque. So the test pins down the palettes and the exact colours of opaque squares, and says nothing about faces that let something through. `PDFWriter` documents a separate path for those: `/A<alpha in 255ths> gs` before the fill, a graphics state in the resources whose `ca` is the alpha, and `/A255` to make fills opaque again.

That path can fail in ways no opaque batch shows. The resource could hold the wrong `ca`, the operator could be missing, or the alpha could stay in force for the next opaque square. The last one is the most likely mistake, because the writer sends a state only when it changes and also saves and restores states around blocks of faces. A batch that alternates the two kinds of square exercises exactly that.

I extend `write` with an `alpha` parameter that defaults to 255, instead of building a second batch in a test of its own. The geometry, the colours from `levelsOf` and the page stay the same, so any difference between the two files comes from the alphas. With the default value nothing is pushed into `alphas`, so `write(false)` and `write(true)` hand the writer the same batch as today. With 128, odd squares get 128 / 255 and even squares get 1. The first becomes level 128 again in `alphaLevel`, and the second counts as opaque.

The lambda always writes to `palettes.pdf`, and the readers later render that file. I therefore make the see-through page before the existing `write(true)` call and keep its bytes in `sheer.pdf` with the `writeFile` helper. The opaque page is still the last one written to `palettes.pdf`, so its checks see what they see now. Giving the lambda a file name as well would also work, but it would touch more of the function for no gain.

For the file itself, I look up the dictionary of `/A128`, read its `ca` and require that it rounds back to 128. I compare the level and not the text, because the number of decimals is the writer's own choice: both .502 and .50196 give 128. In the inflated content I expect both `/A128 gs` and `/A255 gs`. I do not count them, since the number depends on how the faces are grouped into blocks, and that is not what this test is about.

The rendered colours are the stronger check. Square 1 has the levels 1, 0 and 200. On the opaque page it must still come out as exactly those. On the see-through page 128 of 255 parts come from the square and the rest from the white sheet, which gives about 127.5, 127 and 227.4. If the alpha were ignored, blue would stay at 200, more than 27 levels off. Square 2 is opaque with the levels 2, 0 and 200; if the alpha leaked into it, its blue would rise to about 227 and the check would fail there too. Because blue is 200 in every square, both mistakes show even where red or green is close to 255.

I allow 2 levels on the see-through page. A reader may round the alpha, the product and the sum separately, so demanding an exact result would test the reader's arithmetic and not the writer. The allowance covers the opaque squares of that page as well, since they may go through the same compositing. The exact comparison for `palettes.pdf` keeps its own counter, `wrong`, and is not relaxed.

Both pictures are sampled at the same `x` and `y`, so I require the second to have the width and height of the first before any pixel is read. Its render goes to a stem of its own, and a failing reader reports its output in the same way as for the first page. The comment above the test has to mention the second page too, because its promise of exact colours holds for the opaque page alone.

@@ -157,12 +157,14 @@
 
 // The batch's colours are palette entries, 256 to a palette and up to 16
 // palettes, the rest rg: every square comes out in its own colour exactly
-// in Ghostscript and in Poppler.
+// in Ghostscript and in Poppler. On a second page every other square is
+// see-through: those let the white sheet through, the rest stay opaque.
 TEST(PDFWriter, TheBatchsColoursComeFromPalettesExactly) {
   TempDir dir;
   const int across = 66;  // 4356 colours, 260 beyond the palettes
   auto levelsOf = [](int i) { return std::array<int, 3>{i % 256, i / 256 * 15, 200}; };
-  auto write = [&](bool colored) {
+  // alpha, in 255ths, is that of the odd squares; the even ones are opaque.
+  auto write = [&](bool colored, int alpha = 255) {
     SoPDFVectorOutput output;
     EXPECT_TRUE(output.openOutputFile(dir.file("palettes.pdf").c_str()));
     {
@@ -179,6 +181,7 @@
         batch.ends.push_back(static_cast<std::uint32_t>(batch.points.size()));
         const std::array<int, 3> l = levelsOf(i);
         batch.colors.emplace_back(l[0] / 255.0f, l[1] / 255.0f, l[2] / 255.0f);
+        if (alpha < 255) batch.alphas.push_back(i % 2 ? alpha / 255.0f : 1.0f);
       }
       writer.fillPolygons(batch);
       writer.endPage();
@@ -188,6 +191,18 @@
     return readFile(dir.file("palettes.pdf"));
   };
   EXPECT_EQ(write(false).find("/ColorSpace"), std::string::npos);
+
+  // The see-through page, kept in a file of its own: the resources give /A128
+  // its alpha, and /A255 makes the fills opaque again.
+  std::string sheer = write(true, 128);
+  writeFile(dir.file("sheer.pdf"), sheer);
+  std::smatch state;
+  ASSERT_TRUE(std::regex_search(sheer, state, std::regex("/A128\\s*<<[^>]*/ca\\s+([0-9.]+)")));
+  EXPECT_EQ(std::lround(std::stod(state[1]) * 255), 128) << state[1];
+  std::string sheerContent = inflate(sheer.substr(sheer.find("stream\n") + 7), false);
+  EXPECT_NE(sheerContent.find("/A128 gs"), std::string::npos);
+  EXPECT_NE(sheerContent.find("/A255 gs"), std::string::npos);
+
   std::string pdf = write(true);
   std::size_t palettes = 0;
   for (std::size_t at = 0; (at = pdf.find("[/Indexed/DeviceRGB 255<", at)) != std::string::npos; ++at)
@@ -226,7 +241,13 @@
     Pixmap picture = readPpm(readFile(stem + ".ppm"));
     ASSERT_GE(picture.width, 499);
     ASSERT_GE(picture.height, 499);
-    int wrong = 0;
+    std::string sheerStem = stem + "-sheer";
+    render = runCommand(reader.command(program, dir.file("sheer.pdf"), sheerStem));
+    ASSERT_EQ(render.exitCode, 0) << render.output;
+    Pixmap sheerPicture = readPpm(readFile(sheerStem + ".ppm"));
+    ASSERT_EQ(sheerPicture.width, picture.width);
+    ASSERT_EQ(sheerPicture.height, picture.height);
+    int wrong = 0, sheerWrong = 0;
     for (int i = 0; i < across * across; ++i) {
       // The square's middle, 5 pixels to the millimetre, rows from the top.
       const int x = static_cast<int>((1.75 + 1.5 * (i % across)) * 5);
@@ -235,8 +256,15 @@
       const std::array<int, 3> l = levelsOf(i);
       for (int k = 0; k < 3; ++k)
         if (std::lround(c[k] * 255) != l[k]) ++wrong;
+      // The square's share and the white sheet's, within 2 levels: readers
+      // round the blend each in their own way.
+      const SbColor blend = sheerPicture.at(x, y);
+      const double alpha = i % 2 ? 128 / 255.0 : 1.0;
+      for (int k = 0; k < 3; ++k)
+        if (std::abs(blend[k] * 255 - (l[k] * alpha + 255 * (1 - alpha))) > 2) ++sheerWrong;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(sheerWrong, 0);
   }
 }
 
